Make the edit box treat a UTF-16 surrogate pair as one character. Today Backspace and Delete remove half a pair, Left, Right and a mouse click can leave the caret between the halves, SetText can cut a pair at the length limit, and the visible part can begin or end with a stray half. Broken halves then stay in the text that the program reads back.

Lengths and MaxLength should still count units, and masks should keep one mask unit per unit. A typed pair that does not fit should be refused whole, as should a typed low half without its high half. Text without surrogates must behave as before.

The edit box works in UTF-16 code units throughout. Text is a UiWideString, the caret is an index into it, and each key press inserts or removes one char16_t. That is correct while each character is one unit. A character outside the basic plane is a surrogate pair, a high half in 0xD800-0xDBFF followed by a low half in 0xDC00-0xDFFF, and nothing in the present code knows that the two belong together.

Take Text as `a` followed by U+1F600, which is the units 0x61, 0xD83D, 0xDE00, with the caret at 3. Backspace calls RemoveUnit(2) and leaves 0x61, 0xD83D. The user sees one character, presses the key once, and the string now ends in a lone high half. Delete with the caret at 1 does the mirror image: it removes 0xD83D and leaves 0xDE00. Whatever later converts such a string to UTF-8 probably rejects or replaces the leftover half.

The caret has the same problem. Left from 3 calls Window.CaretLeft once, which presumably stops at 2, between the halves, and a letter typed there splits the pair. SetText can also cut one: with MaxLength 5, four letters and a pair make 6 units, and the first 5 end with the high half.

I want the rule "the caret stands only between whole characters" to live in this file and not in EditWindow. The window measures units and is told about single-unit edits, and its contract says so: OnCharInserted follows one inserted unit, and the two deletion calls follow one removed unit. Changing that would mean another file. The edit box also owns Text, and it is the only place that can recognise pairs while a mask is displayed, because the window then sees only mask characters.

So a deletion of a pair becomes two single-unit deletions, each with the existing order: RemoveUnit, then Window.Caret set to the position before the removal, then the notification. For the window this is the same as two key presses today, so its scrolling gets no new kind of input. In the example, Backspace at caret 3 removes unit 2, then unit 1, and leaves `a`. Delete keeps the caret at 1 and removes the unit there twice. A single unit, including a half that was already alone, goes through the loop once.

For Left and Right I let the window move, then ask whether its caret now splits a pair in Text, and move once more if it does. That keeps scrolling in the window. Home and End need nothing, since the start and the end of a text cannot lie inside a pair. ClampedCaret gets a similar safeguard: a caret that is inside a pair anyway, for instance after the unit between two unpaired halves is deleted, is taken as standing behind the pair, so that Backspace then removes all of it.

Typing is harder, because UiKeyEvent carries one char16_t, so a pair arrives as two events. Holding the high half back until the low half comes would need a new member, and the class declaration is in a header that I do not want to touch. I therefore insert the high half at once, as happens now, but only when there is room for two units. With MaxLength 5 and 4 units in the text, a high half is refused. Its low half then finds no high half in front of the caret and is refused too. The key is still consumed in both cases, which matches how a full box answers today.

That makes a typed low half without a high half in front of it a no-op, where today it is inserted. This is a visible difference, but such a unit is never a character. If the low half is valid and InsertUnit fails for lack of memory, I take the high half out again, so the failure does not leave half a character. A high half whose partner never arrives stays as a single unit, and the next Backspace removes it.

SetText gets one more check after both limits have been applied: if the final length would split a pair of the incoming string, it drops by one. Four letters and a pair with MaxLength 5 then give 4 units instead of 5. The check is false when the length equals the whole string, so text that fits is stored exactly as given, even if it contains unpaired halves. I do not want SetText to repair its input, only to stop damaging it.

Mouse placement compares X with the middle of each unit. With scale 1, no tracking and advances of 10, a pair followed by a letter has middles at 5, 15 and 25, so X = 12 gives offset 1, inside the pair. The new loop steps by characters and uses the middle of the pair's combined width, which is 10. X = 12 is past that and before the letter's middle at 25, so the offset is 2, while X = 8 gives 0. For a single unit the tracking term inside the width is multiplied by 0, so those middles do not change.

The visible part is the last place where a pair can be cut, since the window picks its edges by width and unit. Replacing a stray half with a space would change the measured width, and it could be wider than the half. Instead, a shared helper takes the half off the visible copy and moves WindowStart or WindowEnd by the same unit. GetCaretOffset subtracts WindowStart, so the caret offset stays right. GetVisibleText already moves the window for a pending reset, so changing the window while reading it is not a new habit. The visible text only gets shorter, so it should still fit the box.

Draw and PlaceCaretAt must both use that helper, otherwise a click would be measured against a different string than the one drawn. It applies to masked boxes as well: there it can hide one mask character at an edge, which keeps the offsets aligned with whole characters of Text. The helper also keeps the caret within the trimmed window, because a caret before WindowStart would wrap in the unsigned offset.

The mask keeps one unit per unit of Text, so a pair shows as two mask characters and the caret crosses both in one step. Collapsing them to one would break the shared indexing between Text and MaskedText on which the caret, InsertUnit and RemoveUnit rely. The comment in RebuildMask that equates characters with units needs rewording, because the terminator rule is about units.

Tests should pin down Backspace and Delete on a pair with and without a mask, Left and Right across one, and SetText with the limit falling inside a pair. They should also cover typing both halves with two units free and with one unit free, a lone low half, and clicks on either side of a pair's middle. A narrow box that scrolls through pairs should show no half at either edge. One case with plain letters should confirm that lengths, caret positions and click offsets are the same as now.

@@ -5,6 +5,9 @@
  * whichever of the two strings is shown. Gaining focus starts an edit and saves the text; losing
  * it ends the edit. Draw hands the visible part to the text child as an override and then draws
  * the caret over it.
+ * Lengths and caret positions count UTF-16 units, but a surrogate pair is edited as the one
+ * character it is: the caret passes it in one step, and it is typed, deleted, cut off and shown
+ * only as a whole.
  */
 #include "ui/pyrel/behaviours/ui_behaviours.h"
 #include "ui/pyrel/base/ui_draw_state.h"
@@ -14,6 +17,64 @@
 
 namespace pyrel
 {
+namespace
+{
+// A character outside the basic plane takes two units: a high half in 0xD800-0xDBFF and then a low
+// half in 0xDC00-0xDFFF. Neither half is a character of its own.
+bool IsHighHalf(char16_t Unit)
+{
+    return (Unit & 0xFC00) == 0xD800;
+}
+
+bool IsLowHalf(char16_t Unit)
+{
+    return (Unit & 0xFC00) == 0xDC00;
+}
+
+// True when Index lies between the two halves of a pair. The start and the end of the text never
+// do.
+bool SplitsPair(const UiWideString& Text, u32 Index)
+{
+    if (Index == 0 || Index >= Text.Length()) return false;
+    const char16_t* Units = Text.CStr();
+    return IsHighHalf(Units[Index - 1]) && IsLowHalf(Units[Index]);
+}
+
+// The number of units of the character that starts at Index. A half without its partner counts as
+// a character of one unit, so that it can still be passed and deleted.
+u32 UnitsAfter(const UiWideString& Text, u32 Index)
+{
+    return SplitsPair(Text, Index + 1) ? 2 : 1;
+}
+
+// The number of units of the character that ends in front of Index, which must not be 0.
+u32 UnitsBefore(const UiWideString& Text, u32 Index)
+{
+    return SplitsPair(Text, Index - 1) ? 2 : 1;
+}
+
+// The window chooses its edges by width and can cut a pair there. The half left inside is taken
+// off both the copy and the window, so that caret offsets still fit the text shown. Text is the
+// real text even when a mask is displayed, because only the real text shows where the pairs are.
+void GetWholeVisibleText(EditWindow& Window, const UiWideString& Text, UiWideString& Out)
+{
+    Window.GetVisibleText(Out);
+    if (Out.Length() && SplitsPair(Text, Window.WindowEnd))
+    {
+        Out.RemoveAt(Out.Length() - 1);
+        --Window.WindowEnd;
+        if (Window.Caret > Window.WindowEnd) Window.Caret = Window.WindowEnd;
+    }
+    if (Out.Length() && SplitsPair(Text, Window.WindowStart))
+    {
+        Out.RemoveAt(0);
+        ++Window.WindowStart;
+        // A caret in front of the window would make its unsigned offset wrap.
+        if (Window.Caret < Window.WindowStart) Window.Caret = Window.WindowStart;
+    }
+}
+} // namespace
+
 EditBoxElement::EditBoxElement()
 {
     // Window is given the pointer to the string, so a change of Displayed has to be passed on
@@ -34,7 +95,8 @@
 }
 
 // Builds one mask unit for each unit of Text, so that caret positions mean the same in both
-// strings. The buffer holds the terminator too: three characters need four units.
+// strings; a surrogate pair therefore shows as two mask characters. The buffer holds the terminator
+// too: a text of three units needs four.
 void EditBoxElement::RebuildMask()
 {
     const u32 Length = Text.Length();
@@ -58,6 +120,9 @@
     if (MaxLength && Length > MaxLength) Length = MaxLength;
     // The caret and the window count in 16 bits.
     if (Length > kMaxTextLength) Length = kMaxTextLength;
+    // A pair that only half fits is left out: with a MaxLength of 5, four letters and a pair keep
+    // the four letters.
+    if (SplitsPair(NewText, Length)) --Length;
     Text.Set(NewText.CStr(), Length);
     // The mask follows the new text before Window is invalidated, so that the window never works
     // from a mask of the old length.
@@ -105,11 +170,14 @@
 }
 
 // Keeps the caret inside the text after it has become shorter: caret 9 in a text of 4 units gives
-// 4.
+// 4. A caret between the halves of a pair counts as standing behind the pair; that can happen when
+// the unit between two unpaired halves is deleted.
 u16 EditBoxElement::ClampedCaret() const
 {
     const u32 Length = Text.Length();
-    return Window.GetCaret() < Length ? Window.GetCaret() : u16(Length);
+    const u16 Caret = Window.GetCaret();
+    if (Caret >= Length) return u16(Length);
+    return SplitsPair(Text, Caret) ? u16(Caret + 1) : Caret;
 }
 
 bool EditBoxElement::InsertUnit(u16 Index, char16_t Unit)
@@ -141,11 +209,29 @@
     {
     case UIKEY_Character:
     {
-        const u32 Length = Text.Length();
+        u32 Limit = kMaxTextLength;
+        if (MaxLength && MaxLength < Limit) Limit = MaxLength;
+        // A pair arrives as two events. Its high half is taken only when the low half will fit as
+        // well: with a limit of 5 and 4 units in the text, it is refused.
+        const u32 Needed = IsHighHalf(Key->Unit) ? 2 : 1;
         // A full box still consumes the character, so the key is not passed on as unhandled.
-        if (Length >= kMaxTextLength || (MaxLength && Length >= MaxLength)) return true;
+        if (Text.Length() + Needed > Limit) return true;
         const u16 Caret = ClampedCaret();
-        if (!InsertUnit(Caret, Key->Unit)) return true;
+        const bool CompletesPair = IsLowHalf(Key->Unit);
+        // A low half belongs directly behind its high half. When that one was refused, this one is
+        // refused too.
+        if (CompletesPair && (Caret == 0 || !IsHighHalf(Text.CStr()[Caret - 1]))) return true;
+        if (!InsertUnit(Caret, Key->Unit))
+        {
+            if (CompletesPair)
+            {
+                // The high half is already in the text and must not stay there alone.
+                RemoveUnit(u16(Caret - 1));
+                Window.Caret = Caret;
+                Window.OnCharDeletedBackward();
+            }
+            return true;
+        }
         // The text has already grown here. Window gets the clamped caret from before the insertion
         // and is then told what happened; the deletions below keep the same order.
         Window.Caret = Caret;
@@ -154,21 +240,32 @@
     }
     case UIKEY_Backspace:
     {
-        const u16 Caret = ClampedCaret();
+        u16 Caret = ClampedCaret();
         if (Caret == 0) return true;
-        // Backspace removes the unit in front of the caret: with the caret at 3, that is unit 2.
-        RemoveUnit(u16(Caret - 1));
-        Window.Caret = Caret;
-        Window.OnCharDeletedBackward();
+        // Backspace removes the character in front of the caret: with the caret at 3, that is unit
+        // 2, and unit 1 as well when the two are a pair. Window is told of one unit at a time, as
+        // if the key had been pressed once for each.
+        for (u32 Left = UnitsBefore(Text, Caret); Left; --Left)
+        {
+            RemoveUnit(u16(Caret - 1));
+            Window.Caret = Caret;
+            Window.OnCharDeletedBackward();
+            --Caret;
+        }
         return true;
     }
     case UIKEY_Delete:
     {
         const u16 Caret = ClampedCaret();
         if (Caret >= Text.Length()) return true;
-        RemoveUnit(Caret);
-        Window.Caret = Caret;
-        Window.OnCharDeletedForward();
+        // The second half of a pair moves to the caret once the first is gone, so the index stays
+        // the same.
+        for (u32 Left = UnitsAfter(Text, Caret); Left; --Left)
+        {
+            RemoveUnit(Caret);
+            Window.Caret = Caret;
+            Window.OnCharDeletedForward();
+        }
         return true;
     }
     case UIKEY_Activate:
@@ -191,9 +288,12 @@
         return true;
     case UIKEY_Left:
         Window.CaretLeft();
+        // Window moves by units; a stop between the halves of a pair takes a second move.
+        if (SplitsPair(Text, Window.GetCaret())) Window.CaretLeft();
         return true;
     case UIKEY_Right:
         Window.CaretRight();
+        if (SplitsPair(Text, Window.GetCaret())) Window.CaretRight();
         return true;
     case UIKEY_Up:
     case UIKEY_Down:
@@ -226,16 +326,17 @@
     return Result;
 }
 
-// Finds the gap between visible units nearest to the point by comparing it with the middle of each
-// unit. With scale 1, no tracking and advances of 10 the middles lie at 5, 15 and 25, so X = 14
-// gives offset 1 and X = 16 gives offset 2.
+// Finds the gap between visible characters nearest to the point by comparing it with the middle of
+// each character. With scale 1, no tracking and advances of 10 the middles of three letters lie at
+// 5, 15 and 25, so X = 14 gives offset 1 and X = 16 gives offset 2. A pair in front of a letter has
+// its middle at 10 and the letter at 25, so X = 8 gives offset 0 and X = 12 gives offset 2.
 void EditBoxElement::PlaceCaretAt(UiPoint Point)
 {
     TextElement* Child = FindTextChild();
     FontBase* Font = Child ? Child->GetFontObject() : nullptr;
     if (!Font || !CurrentKey) return;
     UiWideString Visible;
-    Window.GetVisibleText(Visible);
+    GetWholeVisibleText(Window, Text, Visible);
     // The point must be in the element's own space before the child's bounds and alignment are
     // subtracted from it.
     CurrentKey->InverseTransform(Point);
@@ -249,11 +350,20 @@
     if (X >= -s32(Scale * float(Font->GetCharAdvance(u' ')) / 2.0f))
     {
         s32 Sum = 0;
-        for (u32 I = 0; I < Count; ++I)
+        u32 I = 0;
+        while (I < Count)
         {
-            const s32 Advance = Font->GetCharAdvance(Visible.CStr()[I]);
-            // Before the unit's middle.
-            if (float(X) < float(Sum) * Scale + float(I) * Tracking + Scale * float(Advance) / 2.0f)
+            // The pairs are looked up in Text, since Visible may hold mask characters. The widths
+            // come from Visible, which is what the user sees.
+            u32 Units = UnitsAfter(Text, Window.WindowStart + I);
+            if (Units > Count - I) Units = Count - I;
+            s32 Advance = 0;
+            for (u32 J = 0; J < Units; ++J)
+                Advance += Font->GetCharAdvance(Visible.CStr()[I + J]);
+            // The tracking between the two halves is part of the width of a pair.
+            const float Width = Scale * float(Advance) + float(Units - 1) * Tracking;
+            // Before the character's middle.
+            if (float(X) < float(Sum) * Scale + float(I) * Tracking + Width / 2.0f)
             {
                 Offset = I;
                 break;
@@ -261,6 +371,7 @@
             // Sum stays in unscaled font units and is scaled in the comparison, so rounding does
             // not build up along the line.
             Sum += Advance;
+            I += Units;
         }
     }
     // The offset counts from the start of the visible part, not of the whole text.
@@ -396,7 +507,8 @@
     const ScaleKey& Key = *static_cast<const ScaleKey*>(CurrentKey);
     if (!PushKeyTransform(Key)) return;
     UiWideString Visible;
-    Window.GetVisibleText(Visible);
+    // The same text that PlaceCaretAt measures, so that a click lands where the character is drawn.
+    GetWholeVisibleText(Window, Text, Visible);
     DrawState& State = *g_UiDrawState;
     if (State.PushMask())
     {
